When the minimal frame reads a real serial port with --stream, it puts the port in raw mode but leaves the line speed as it was. If that speed differs from the device's, the lines drawn are garbage or never come, and the comparison means nothing unless someone sets the port up by hand first. Please add a --baud RATE option that sets the speed of the streamed port, for the usual rates from 9600 to 921600. A rate the program does not support should end it with a clear message. Without the option, the port's speed stays untouched.

The port setup reads the current settings with tcgetattr, passes them through cfmakeraw and writes them back with tcsetattr. cfmakeraw turns off line editing, echo and character translation and selects eight data bits, but it does not touch the input or output speed. Whatever speed the port had before the program started is therefore written straight back. For a pseudo-terminal this does not matter, because no real line is being clocked. For a UART it decides whether the bytes make sense at all.

The usage text describes --stream as reading a port and drawing its newest whole line. A device talking at 115200 to a port left at 9600 yields wrong bytes, and a newline may not be recognised among them, so there may be no whole line to draw. The benchmark then measures something other than a device talking. Running a separate tool beforehand works around this, but it is a step that is easy to forget and that the command line of the benchmark does not record.

I want the speed to go in at the place where raw mode is already set, between cfmakeraw and tcsetattr. That way both go to the port in a single tcsetattr call, and the port does not pass through a state that is raw but at the wrong speed. I use cfsetispeed and cfsetospeed, both from termios.h, which the file already includes for cfmakeraw.

The termios speeds are constants such as B115200, and their numeric values are not portably the rate itself, so a number from the command line cannot simply be passed on. A small table pairs each accepted rate with its constant, covering 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. I compare the argument as text instead of converting it with std::atoi, as --pace does. For --pace, std::max turns an unusable value into 1, which is harmless, but a speed has no such sensible fallback, and std::atoi would accept 115200x as 115200.

B0 serves as the value for no speed. As an output speed it asks the terminal to hang up, so it is never a rate that someone streaming a port would want, and it is not in the table. streamSpeed starts as B0, and the setup skips both cfset calls while it has that value. Runs without --baud thus write back the same settings as today. The lookup also returns B0 for an unknown rate, and main checks for it immediately, so a rejected rate cannot slip through as if the option had been left out.

Take --stream /dev/ttyUSB0 --baud 115200. Under the present loop neither --baud nor 115200 matches an option, so both are copied into argv, kept ends at 3, and wxEntry receives two arguments it was not meant to see. With the option in place, the loop consumes both, kept stays at 1, and the port gets B115200 in both directions. With --baud 12345 the program writes "bench_min_frame: unsupported baud rate: 12345" to standard error and returns 1 before the toolkit starts. The message needs cstdio.

Some cases follow the existing options on purpose. A trailing --baud with no value fails the i + 1 < argc test and is handed to the toolkit, just as a trailing --stream or --pace is. Giving --baud without --stream changes no port, since only the streamed one is configured, although the rate is still checked. If tcgetattr fails because the path is not a terminal, the settings are skipped as they are now, speed included. A port that is set this way also keeps the speed after the program ends, as it may already keep raw mode.

A test can use a pseudo-terminal, because it stores the speed even though it does not clock by it. It should pin down that --baud 115200 leaves cfgetispeed and cfgetospeed at B115200, and that leaving the option out keeps a speed set beforehand. It should also check that 12345, 0 and 115200x each give the message and exit status 1.

@@ -2,14 +2,17 @@
 // (start-up), and a frame that shows the newest line read from a serial port as lines come,
 // in one row of toolkit text (the least any program on this toolkit pays for each frame while
 // it watches a device talk).
-// Usage: bench_min_frame [--no-gl] [--stream PORT] [--pace MS]
+// Usage: bench_min_frame [--no-gl] [--stream PORT] [--baud RATE] [--pace MS]
 //   --no-gl: GTK does not load OpenGL, as vantri asks
 //   --stream PORT: reads PORT (raw) on the event loop and draws its newest whole line, at
 //                  most every MS milliseconds (default 33), in a window one text row high
+//   --baud RATE: sets the speed of PORT, one of the usual rates from 9600 to 921600; without
+//                it the port keeps the speed it has
 // With VANTRI_TRACE_START set, the start's steps are written to standard error as vantri
 // writes its own.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -33,6 +36,34 @@
 
 const char* streamPort = nullptr;
 int paceMs = 33;
+speed_t streamSpeed = B0; // B0: the port keeps the speed it has
+
+/// A rate that --baud takes, as it is written there, and its termios constant.
+struct BaudRate {
+    const char* name;
+    speed_t speed;
+};
+
+constexpr BaudRate baudRates[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+/// The termios speed for the rate written as `name`, or B0 when it is not supported.
+speed_t SpeedNamed(const char* name)
+{
+    for (const BaudRate& rate : baudRates) {
+        if (std::strcmp(rate.name, name) == 0)
+            return rate.speed;
+    }
+    return B0;
+}
 
 /// The newest whole line of the port, drawn at a readable pace.
 class LinesWindow : public wxWindow, public wxEventLoopSourceHandler {
@@ -114,6 +145,10 @@
             termios t{};
             if (tcgetattr(fd, &t) == 0) {
                 cfmakeraw(&t);
+                if (streamSpeed != B0) {
+                    cfsetispeed(&t, streamSpeed);
+                    cfsetospeed(&t, streamSpeed);
+                }
                 tcsetattr(fd, TCSANOW, &t);
             }
             auto* panel = new wxPanel(frame);
@@ -152,6 +187,13 @@
             streamPort = argv[++i];
         else if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc)
             paceMs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+            streamSpeed = SpeedNamed(argv[++i]);
+            if (streamSpeed == B0) {
+                std::fprintf(stderr, "bench_min_frame: unsupported baud rate: %s\n", argv[i]);
+                return 1;
+            }
+        }
         else
             argv[kept++] = argv[i];
     }
